The Sommerfeld pair-field tests compare the ground with reflection coefficients only far above it, and otherwise use a ground so conductive that the correction almost vanishes. An error in the correction interpolated from the ground grids can therefore pass unnoticed. Check that correction over an ordinary lossy ground at low heights, in a way that would also expose a missing correction.

The opening comment names two comparisons: far above the ground against the reflection-coefficient ground, and over a very conductive ground against the perfect one. The solver computes the correction in two ways. While the squared distance from the source's image is at most 0.95 square wavelengths, it interpolates the ground grids and integrates along the segment. Farther out it lumps the source at its centre and uses the Norton formulas. A comparison far above the ground reaches only the second way.

The conductive test does not close that gap. With `Environments env(10.0, 1e5)` the complex permittivity is about 10 - j6.0e6, so the quasi-static image weight differs from 1 by less than 1e-6. The weighted image is then already the perfect ground's field, and the correction should be close to zero. A grid correction that is dropped or has the wrong sign would probably still satisfy the comparison with the perfect ground. What is missing is a check where the correction is large and comes from the grids.

I use the ground (13, 0.005) at heights 0.3 and 0.4 wavelengths. The broadside and collinear pairs are offset by 0.3, and the stacked pair by 0.1. For the broadside pair at height 0.3 the image distance squared is 0.36 + 0.09 = 0.45, and the largest value, for the stacked pair at height 0.4, is 0.81. Every pair therefore stays on the interpolated side of the limit. I keep the stacked offset small because 0.3 at height 0.4 would give 1.21 and switch to the ground-wave formulas.

Reflection coefficients are only approximate this close to the ground, so the tolerance has to be wider than for a comparison far above it. I estimate that the exact field differs from them by clearly less than 0.25 here. The image weight is about 0.857, while the normal-incidence reflection coefficient is about 0.566, so the weighted image alone is off by about 0.51 for the stacked pair. For the broadside pair at height 0.3 the coefficient is near 0.60 and the mismatch about 0.43. A bound of 0.25 separates a working correction from a missing one. The present checks have no comparison that makes this distinction in the interpolated range. To keep the test from becoming vacuous, I also require the weighted image alone to miss the same bound. It can be built from the perfect ground's coupling and `ground_frati`, so the test never has to run the fill without its ground interaction.

A tighter alternative would be reference values for the near field, but I have no independent source for them, and recording the solver's own output would only confirm what it does today. Comparing the field just inside and just outside the 0.95 limit would need a tolerance for the Norton formulas at their weakest point, and an error shared by both sides could still pass. The comparison with reflection coefficients is coarser but independent of the grids. The opening comment has to mention the new range as well. The conductive test keeps its ground and its cases.

@@ -1,6 +1,8 @@
 // The field of a segment pair over a Sommerfeld ground, through the fill's own pair field
 // with the ground correction plugged in: far above the ground it agrees with the
-// reflection-coefficient ground, and over a very conductive ground with the perfect one.
+// reflection-coefficient ground, at a fraction of a wavelength (where the correction is
+// interpolated from the ground grids) it still does so more loosely, and over a very
+// conductive ground it agrees with the perfect one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,29 @@
     }
 }
 
+// Within R^2 <= 0.95 of the source's image the correction is interpolated from the ground
+// grids. Reflection coefficients are only a rough guide there, but the quasi-static image
+// alone is about twice as far from them as the bound, so a missing correction shows.
+TEST(SommerfeldFill, InterpolatedCorrectionAgreesWithReflectionCoefficients) {
+    const Environments env(13.0, 0.005);
+    const real bound = 0.25;
+    for (const real h : {real(0.3), real(0.4)}) {
+        for (const auto& [what, offset] : {std::pair{"broadside", std::array<real, 3>{0, 0.3, 0}},
+                                           std::pair{"collinear", std::array<real, 3>{0.3, 0, 0}},
+                                           std::pair{"stacked", std::array<real, 3>{0, 0, 0.1}}}) {
+            const Pair pair({0, 0, h, 1, 0, 0}, {offset[0], offset[1], h + offset[2], 1, 0, 0}, 0.05, 1e-3);
+            const complex direct = pair.coupling(env.free_space);
+            const complex by_reflection = pair.coupling(env.reflection) - direct;
+            const complex by_sommerfeld = pair.coupling(env.sommerfeld) - direct;
+            const complex by_image = env.sommerfeld.ground_frati * (pair.coupling(env.perfect) - direct);
+            EXPECT_GT(relative(by_image, by_reflection), bound)
+                << what << " at height " << double(h) << ", image without correction";
+            EXPECT_LT(relative(by_sommerfeld, by_reflection), bound)
+                << what << " at height " << double(h);
+        }
+    }
+}
+
 TEST(SommerfeldFill, VeryConductiveGroundActsAsAPerfectGround) {
     const Environments env(10.0, 1e5);
     struct Case {
